The settings dialog tests check audio entries, the close behaviour and the result boxes in the dialog that made the change and in the configuration file, but not in the dialog opened next. The bitrate walk also starts on the entry that is already selected, so that check passes even if nothing is stored. Please make the walk a real change at every position. Also check that the next dialog shows changed settings, alone and together, that a refused folder leaves the previous one showing, and that a merely typed path is forgotten. Users rely on their settings coming back.

The audio walk computes its position as `step % list.values.size()`, with `step` running from 1 to the size of the list. The comment above it claims that this order makes every entry a change. That holds for the channel list, which opens on position 0 and is walked as 1, then 0. It does not hold for the bitrate list, because `kAudioBitrateIndex` has a default of 1 and the walk starts on exactly that position.

With the present lines, the bitrate list of four entries gives the positions 1, 2, 3, 0. At the first step the combo already stands at 1. `SelectItem(1)` returns true because the entry exists, `ReadInt` returns 1 for the index and 128000 for the value, and both checks pass. An empty configuration file gives the same two numbers, because they are the defaults of the two keys. The entry for 128000 therefore passes whether or not the dialog stores anything for it.

Walking from the last position to the first removes this blind spot. The bitrate list is then visited as 3, 2, 1, 0. When position 1 comes up, the file holds index 2 and value 96000 from the step before. If the dialog failed to store the pick, the test would read 2 and 96000 where it expects 1 and 128000, and both checks would fail. The same check now proves a write, although its text is unchanged.

The order also has to suit the other two lists. The channel list has two entries and opens on 0, so it is still walked as 1, then 0. The sample-rate list has thirteen entries and opens on 4, so it starts at 12 and reaches 4 from 5. No list opens on its last entry, which is the property the new order depends on. I assert it with `ASSERT_NE` on `GetCurSel()` before each pick, so a changed default can't quietly bring the blind spot back.

I consider two other ways to fix the walk. One is to search the file text for the key and the number, but a search for index 1 also matches index 12, so it would need care with line endings. The other is to write a different number into the file before each pick. That leaves the combo standing on the same entry, and a combo reports a user's choice only when another item is chosen. Reversing the walk is shorter and needs neither trick.

The second gap is what happens after the dialog closes. A correct key in the file doesn't prove that the next dialog reads that key back into the right control. The user sees only the control, so a setting that is stored but displayed wrongly looks lost. For the audio lists I add a test that picks a position, calls `Reopen()`, and compares `GetCurSel()` of the new combo with the pick, for every position of each list.

That audio test keeps using the reopened combo for the next pick. The dialog frees itself when it closes, so a combo pointer taken before `Reopen()` is dangling afterwards and has to be fetched again. I also read the value key after each reopening. The index and the value are two separate keys, and opening a dialog should display the index without disturbing the value stored beside it. At bitrate position 2, for example, the new combo must stand at 2 and the value key must still read 96000.

I keep this separate from the existing walk instead of reopening inside it. The existing walk shows that a long-lived dialog handles many picks in a row, and it ends by checking that a position outside the list writes nothing. Reopening at each step would lose the first of these. Two tests also make a failure easier to place: one points at storing, the other at showing.

For the close behaviour, the present lines pick the tray option, check that the key reads 1, then pick the exit option in the same dialog and check for 0. I put a reopening between the two picks. The new dialog must show tray selected and exit not selected, and the exit option is then activated there. Another reopening follows the check of the file. Exit is also the default, so tray is the stronger case, but the last step still shows that a stored 0 replaces the earlier 1 on screen.

The result boxes get the same treatment. In the present test `keep-dates` is seeded with 1 and `keep-smaller` is not stored, so `keep-smaller` is shown only unticked when a dialog opens there. After both clicks the file holds 1 for `kKeepSmaller` and 0 for `kKeepDates`. The next dialog must therefore show the opposite of the first one: `keep-smaller` ticked and `keep-dates` not. This also catches a mix-up of the two boxes when they are filled from the file.

Changes made one at a time can still hide interference between settings, so I add one test that changes them together. It picks an entry in each of the five lists, selects tray, ticks both boxes and chooses an output folder, all in one dialog. Every value differs from its default, so a control that ignores its key can't pass by showing the default. The sample rate goes to position 7 and the bitrate to position 3, for instance, where a fresh account would show 4 and 1.

That test also takes the file text before closing and compares it after the next dialog has opened. The dialog's header says that every change is written at once, so the text is complete as soon as the last click returns. Opening has nothing to add to it. I expect this comparison to hold, because showing stored values should at most repeat what is already there. The recorded prompts must be empty as well, since the chosen folder is created beforehand and accepts files.

Two cases concern the output folder when nothing new should be kept. After a refusal, the present lines check that the field and the file keep the previous folder, and I extend this to the next dialog, with the prompt count still at one. The other case is a path typed into the field. `open-dir` opens that path, but `kOutputDir` stays empty, so the next dialog must go back to `DefaultOutputDir()`. Without this check, a typed path that leaked into the settings by some later route would go unnoticed.

None of this should need a change to the dialog, because each expectation follows from behaviour that the nearby checks or the headers already describe. The main hazard is in the tests themselves: after `Reopen()`, any reference to the earlier dialog is invalid. For that reason each place that reopens either binds a new reference or reads the field through `FieldText()`, which uses the fixture's current dialog. The extra windows cost some running time, but there are only nineteen audio positions, so it should stay small.

@@ -133,11 +133,11 @@
     for (const AudioListCase& list : kAudioListCases) {
         auto* combo = Find<CComboUI>(dialog, list.control);
         ASSERT_EQ(combo->GetCount(), static_cast<int>(list.values.size())) << list.control;
-        // Walk every position, ending on the first so that every entry is a change.
-        for (size_t step = 1; step <= list.values.size(); ++step) {
-            // step runs from 1 to n and position is step % n. For the two-entry channel list that
-            // gives positions 1 then 0; for sample rates it gives 1 through 12, then 0.
-            const int position = static_cast<int>(step % list.values.size());
+        // Walk from the last position to the first. No list opens on its last entry, so every
+        // entry is a change, the default one included: if a pick were not stored, the keys would
+        // still hold the entry picked before it.
+        for (int position = static_cast<int>(list.values.size()) - 1; position >= 0; --position) {
+            ASSERT_NE(combo->GetCurSel(), position) << list.control << ": the pick must be a change";
             SCOPED_TRACE(std::string(list.control) + " position " + std::to_string(position));
             ASSERT_TRUE(combo->SelectItem(position));
             EXPECT_EQ(ReadInt(list.indexKey), position);
@@ -156,6 +156,22 @@
     }
 }
 
+// Each audio position is picked in one dialog and must be the one the next dialog shows.
+TEST_F(SetingDialogTest, AudioChoicesAreShownWhenTheDialogOpensAgain) {
+    for (const AudioListCase& list : kAudioListCases) {
+        auto* combo = Find<CComboUI>(Reopen(), list.control);
+        for (int position = static_cast<int>(list.values.size()) - 1; position >= 0; --position) {
+            SCOPED_TRACE(std::string(list.control) + " position " + std::to_string(position));
+            ASSERT_TRUE(combo->SelectItem(position));
+            // The old combo goes with its dialog, so the walk continues in the new one.
+            combo = Find<CComboUI>(Reopen(), list.control);
+            EXPECT_EQ(combo->GetCurSel(), position);
+            EXPECT_EQ(ReadInt(list.valueKey), list.values[static_cast<size_t>(position)])
+                << "opening leaves the stored value alone";
+        }
+    }
+}
+
 // key is the key name as it appears in the file; it is used both to search the file text and to
 // build an IntKey.
 struct VideoChoiceCase {
@@ -224,9 +240,17 @@
     Find<COptionUI>(dialog, "window-close-tray")->Activate();
     EXPECT_EQ(ReadInt(kWindowClose), 1);
     EXPECT_FALSE(Find<COptionUI>(dialog, "window-close-exit")->IsSelected());
-    Find<COptionUI>(dialog, "window-close-exit")->Activate();
+    // The next dialog shows tray; exit is picked there, since the first dialog is gone.
+    SetingDialog& withTray = Reopen();
+    EXPECT_TRUE(Find<COptionUI>(withTray, "window-close-tray")->IsSelected());
+    EXPECT_FALSE(Find<COptionUI>(withTray, "window-close-exit")->IsSelected());
+    Find<COptionUI>(withTray, "window-close-exit")->Activate();
+    EXPECT_FALSE(Find<COptionUI>(withTray, "window-close-tray")->IsSelected());
     EXPECT_EQ(ReadInt(kWindowClose), 0);
     EXPECT_NE(ConfigText().find("window-close=0"), std::string::npos);
+    SetingDialog& withExit = Reopen();
+    EXPECT_TRUE(Find<COptionUI>(withExit, "window-close-exit")->IsSelected());
+    EXPECT_FALSE(Find<COptionUI>(withExit, "window-close-tray")->IsSelected());
 }
 
 // The two result boxes show their keys and write them at each click, ticked or not.
@@ -244,6 +268,49 @@
     EXPECT_EQ(ReadInt(kKeepSmaller), 1);
     EXPECT_EQ(ReadInt(kKeepDates), 0);
     EXPECT_NE(ConfigText().find("keep-dates=0"), std::string::npos);
+    // The next dialog shows both boxes as they were left, the opposite of how this one opened.
+    SetingDialog& reopened = Reopen();
+    EXPECT_TRUE(Find<CCheckBoxUI>(reopened, "keep-smaller")->GetCheck());
+    EXPECT_FALSE(Find<CCheckBoxUI>(reopened, "keep-dates")->GetCheck());
+}
+
+// Every setting is changed in a single dialog, each to something other than its default, so a
+// setting that is lost or disturbed by another one shows up in the next dialog.
+TEST_F(SetingDialogTest, SettingsChangedInOneDialogAreAllShownByTheNext) {
+    struct Pick {
+        const char* control;
+        int position;
+    };
+    const Pick picks[] = {
+        {"audio-channel", 1},
+        {"audio-sample-rate", 7},
+        {"audio-bitrate", 3},
+        {"video-codec", 2},
+        {"video-speed", 1},
+    };
+    SetingDialog& first = Open();
+    for (const Pick& pick : picks) {
+        ASSERT_TRUE(Find<CComboUI>(first, pick.control)->SelectItem(pick.position)) << pick.control;
+    }
+    Find<COptionUI>(first, "window-close-tray")->Activate();
+    Find<CCheckBoxUI>(first, "keep-smaller")->Activate();
+    Find<CCheckBoxUI>(first, "keep-dates")->Activate();
+    const fs::path chosen = account.home() / "together";
+    fs::create_directories(chosen);
+    fileDialogs.QueueFolder(chosen.string());
+    ClickChooseDir();
+    const std::string config = ConfigText();
+
+    SetingDialog& next = Reopen();
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(Find<CComboUI>(next, pick.control)->GetCurSel(), pick.position) << pick.control;
+    }
+    EXPECT_TRUE(Find<COptionUI>(next, "window-close-tray")->IsSelected());
+    EXPECT_TRUE(Find<CCheckBoxUI>(next, "keep-smaller")->GetCheck());
+    EXPECT_TRUE(Find<CCheckBoxUI>(next, "keep-dates")->GetCheck());
+    EXPECT_EQ(FieldText(), chosen.string());
+    EXPECT_EQ(ConfigText(), config) << "opening again changes nothing in the file";
+    EXPECT_TRUE(prompts.empty());
 }
 
 // The folder name contains a space. After the pick, the picker title, the field, the stored key
@@ -303,6 +370,10 @@
     EXPECT_EQ(FieldText(), previous.string());
     EXPECT_EQ(ReadString(kOutputDir), previous.string());
     EXPECT_EQ(ConfigText(), configBefore);
+    // The next dialog shows the kept folder too, without another prompt.
+    Reopen();
+    EXPECT_EQ(FieldText(), previous.string());
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +436,9 @@
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[1], typed);
     EXPECT_EQ(ReadString(kOutputDir), "");
+    // The typed path goes with the dialog: the next one shows the default folder again.
+    Reopen();
+    EXPECT_EQ(FieldText(), DefaultOutputDir());
 }
 
 // RunModal blocks until the queued answer activates closebtn. It returns 0, and the window count
